The type grid's test makes its pick, moves and deletions in one long case, and its deletion checks are weak. After each deletion it compares only the number of remaining items, so a grid that removed the wrong type would still pass. The two moves both start from a tile and aim towards the end, and all the editing happens with the four-type grid. Please split the case by behaviour, check which type a deletion removes, and cover a move towards the front. Moving and deleting should also be covered with all seven types shown.

The case PicksMovesAndDeletions does three jobs on one grid. It taps the tile type.5, moves tiles by calling collectionViewWillMoveItemAtIndexPath, and then deletes from the front until nothing is left. Every later step inherits the state of the earlier ones, so a failed tap or a missing tile, both of which are ASSERT checks, ends the case before the later behaviour is looked at. The name of a failing case also does not say which behaviour broke.

The weakest part is the deletion loop. A comment there says that item 0 goes each time, but the only expectation inside the loop compares grid->items().size() with left - 1. After the move the order is 4, 5, 6, 3. If deleteButtonClick removed the last item instead of the first, the sizes would still run 3, 2, 1, 0 and the loop would pass. The statement in the comment is exactly what should be checked, since the header promises that the sender's own tile loses its type.

I keep the loop's shape but compare content. An expected vector starts as 4, 5, 6, 3, and each round erases its first element and compares the rest with identifiers(*grid). After the first deletion the present check accepts any three items, while the new one accepts only 5, 6, 3. A grid that dropped the last item would hold 4, 5, 6 at that point and fail immediately. Comparing whole vectors also fixes the size, so the old count check is not loosened.

I make the move before the deletions in their own case as well, rather than starting from the untouched order. In the order 3, 4, 5, 6 the first tile also holds the lowest identifier, so removal by position and removal by lowest identifier look the same. After the move the first tile holds 4 and the lowest identifier, 3, sits last, which separates the two. It also preserves the existing combination of a move followed by deletions.

The steps that send a delete click are needed in two cases now, so they belong in the fixture as deleteTile, which takes the grid and an index. It reloads and lays out as the loop does today, fetches the cell, puts a small view into its content view and passes that view to deleteButtonClick. The view's frame is still Rect(10, 10, 20, 20), so its centre stays at (20, 20). The helper contains an ASSERT_TRUE on the cell, and in a helper that only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the case stops too.

For the moves, the present code takes the first tile to index 3 and then tries index 9, which is ignored. Neither covers an effective move towards the front, where the tiles in between shift the other way. From 4, 5, 6, 3 I move index 3 to index 1 and expect 4, 3, 5, 6. Then I move index 1 back to index 3, which gives 4, 5, 6, 3 again. The index 9 check that follows still starts from the order it expects, so it needs no change, and it also confirms the return move.

All of this editing happens on a grid from show(false), so a grid with all the types shown is never moved or deleted from in this case. I add a separate case for show(true). Moving index 0 to index 6 gives 1, 2, 3, 4, 5, 6, 0, a destination that would be out of range with four tiles. Deleting the tile at index 2 must then leave 1, 2, 4, 5, 6, 0. Here the removed type is 3, while type 2 sits one place before it, so confusing index with identifier would show up.

That deletion also covers a tile other than the first, which the present loop never does. I choose index 2 because the cell must be on screen for cellForItemAtIndexPath to return it. With four types shown, the tap on type.5 already reaches the third tile, and the tiles probably have the same size in both modes. An index near the end of seven could depend on the window's size, which is not what this case is about.

The header says that nothing is stored, and the current case checks this once, after the deletions, by opening a new grid. Once the case is split, that check would say nothing about moves alone. I therefore end the move case with a fresh grid that must show 3, 4, 5, 6, and the case with all types with one that must show 0 to 6. The deletion case keeps the present check along with the expectation that the emptied collection counts 0 items.

I leave a few things out on purpose. A move whose source index is out of range has no documented result, so I do not pin one. I also do not assert pickedValue after the tap, because the header does not state when it is set. The tap case keeps its checks on the picked identifier and on hasDeleteButton as they are. Only the tests change, and the new expectations rest on the header's description and on the order that the existing move check already establishes.

@@ -35,6 +35,19 @@
         }
         return out;
     }
+    // Sends the delete click from a view inside the tile at `index`.
+    void deleteTile(MoreCategoryCollectionViewController& grid, int index) {
+        auto& collection = *grid.collectionView();
+        // Reloading and laying out again gives a current tile to put the sender into.
+        collection.reloadData();
+        window->layoutIfNeeded();
+        auto tile = collection.cellForItemAtIndexPath({0, index});
+        ASSERT_TRUE(tile);
+        // Its centre is (20, 20) in the tile's content view, which falls inside that tile.
+        auto inside = ui::create<ui::View>(fnd::Rect(10, 10, 20, 20));
+        tile->contentView()->addSubview(inside);
+        grid.deleteButtonClick(inside);
+    }
 };
 
 TEST_F(TypeGridTest, TilesByMode) {
@@ -46,8 +59,8 @@
     EXPECT_EQ(all->title(), "More");
 }
 
-// A tap picks the type; moves and deletions change the tiles in memory only.
-TEST_F(TypeGridTest, PicksMovesAndDeletions) {
+// A tap picks the type of its tile, which carries no delete button.
+TEST_F(TypeGridTest, TapPicksType) {
     auto grid = show(false);
     std::vector<int32_t> picked;
     grid->setPickerAction([&](const fnd::ObjectPtr& object) {
@@ -59,27 +72,37 @@
         std::dynamic_pointer_cast<CollectionViewDraggableCell>(ui::testing::findView("type.5"));
     ASSERT_TRUE(tile);
     EXPECT_FALSE(tile->hasDeleteButton());
+}
 
+// Moves reorder the tiles in both directions, in memory only.
+TEST_F(TypeGridTest, MovesReorderTiles) {
+    auto grid = show(false);
     auto& collection = *grid->collectionView();
     grid->collectionViewWillMoveItemAtIndexPath(collection, {0, 0}, {0, 3});
     EXPECT_EQ(identifiers(*grid), (std::vector<int32_t>{4, 5, 6, 3}));
+    // Towards the front the tiles in between shift back by one; then the tile returns to the end.
+    grid->collectionViewWillMoveItemAtIndexPath(collection, {0, 3}, {0, 1});
+    EXPECT_EQ(identifiers(*grid), (std::vector<int32_t>{4, 3, 5, 6}));
+    grid->collectionViewWillMoveItemAtIndexPath(collection, {0, 1}, {0, 3});
     // Index 9 lies outside the four tiles, so the move is ignored and the order stays as it was.
     grid->collectionViewWillMoveItemAtIndexPath(collection, {0, 3}, {0, 9});
     EXPECT_EQ(identifiers(*grid), (std::vector<int32_t>{4, 5, 6, 3}));
 
-    for (int left = 4; left > 0; --left) {
-        // Reloading and laying out again each round gives a current first tile to put the sender
-        // into.
-        collection.reloadData();
-        window->layoutIfNeeded();
-        auto first = collection.cellForItemAtIndexPath({0, 0});
-        ASSERT_TRUE(first);
-        // Its centre is (20, 20) in the tile's content view, which falls inside the first tile, so
-        // item 0 goes each time and the count runs 3, 2, 1, 0.
-        auto inside = ui::create<ui::View>(fnd::Rect(10, 10, 20, 20));
-        first->contentView()->addSubview(inside);
-        grid->deleteButtonClick(inside);
-        EXPECT_EQ(grid->items().size(), static_cast<size_t>(left - 1));
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(identifiers(*show(false)), (std::vector<int32_t>{3, 4, 5, 6}));
+}
+
+// A deletion removes the type of the sender's own tile, in memory only.
+TEST_F(TypeGridTest, DeletionsRemoveSendersType) {
+    auto grid = show(false);
+    auto& collection = *grid->collectionView();
+    // After this move the first tile no longer holds the lowest identifier.
+    grid->collectionViewWillMoveItemAtIndexPath(collection, {0, 0}, {0, 3});
+    std::vector<int32_t> expected{4, 5, 6, 3};
+    while (!expected.empty()) {
+        ASSERT_NO_FATAL_FAILURE(deleteTile(*grid, 0));
+        expected.erase(expected.begin());
+        EXPECT_EQ(identifiers(*grid), expected);
     }
     EXPECT_EQ(collection.numberOfItemsInSection(0), 0);
     // Nothing reached the ledger: a new grid shows all four again.
@@ -87,5 +110,17 @@
     EXPECT_EQ(identifiers(*show(false)), (std::vector<int32_t>{3, 4, 5, 6}));
 }
 
+// With all seven types shown, moves and deletions act on the longer list.
+TEST_F(TypeGridTest, EditsWithAllTypes) {
+    auto grid = show(true);
+    grid->collectionViewWillMoveItemAtIndexPath(*grid->collectionView(), {0, 0}, {0, 6});
+    EXPECT_EQ(identifiers(*grid), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
+    // The tile at index 2 holds type 3 now, so type 2 has to stay.
+    ASSERT_NO_FATAL_FAILURE(deleteTile(*grid, 2));
+    EXPECT_EQ(identifiers(*grid), (std::vector<int32_t>{1, 2, 4, 5, 6, 0}));
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(identifiers(*show(true)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace orv::testing
